The benchmark compares two ways of playing a four-seat match by matches per second alone. One line averages 100 matches a run and the other averages 3, so the printed ratio also depends on how long those few matches happened to last, and nothing reports that length. Please have both lines report the game time of an average match and the game seconds played per second, and print their medians at the end with a ratio based on game time. The frame-by-frame line should also report its unfinished matches. The existing summary line and counters must keep their meaning.

The program times the same kind of match in two ways. `BM_FourSeatMatch` lets `MatchRunner` jump the virtual clock, and `BM_FourSeatMatchFrameByFrame` calls `harness.Step()` for every frame. Each run pushes `state.iterations()` divided by the elapsed seconds into a vector, and the destructor of `MatchRates` prints the two medians and `j / f`. That ratio is the headline result.

The weakness is the unit. A match is not a fixed amount of work, because the dice decide how long it lasts. The jumping line is registered with `Iterations(100)` and the other with `Iterations(3)`, so one side averages over many lengths and the other over three. If those three matches are long, the frame-by-frame rate drops and the ratio rises, although neither way of playing has become faster or slower.

Repetition probably does not cure this. Each run builds a fresh `Harness`, and the harness has a fixed default seed, so the five frame-by-frame runs probably play much the same three matches. The median then smooths out machine noise but keeps the bias in match length.

An example shows the size of the effect. Say the jumping line plays 100 matches averaging 4000 game seconds in 2 seconds, and the frame-by-frame line plays 3 matches averaging 5000 game seconds in 6 seconds. The present code computes 50 and 0.5 matches per second and prints 100x. The new code still prints that, and adds 200000 and 2500 game seconds per second, which is 80x, along with the lengths 4000 and 5000. The reader can now see that part of the 100x came from match length.

Raising the frame-by-frame iterations towards 100 would also narrow the gap, but stepping every frame is the slow way, so the benchmark would take far longer. Lowering the jumping line to 3 would make its own figure less steady. Dividing by game time uses what is already played, so I leave both iteration counts alone.

The existing `frames_per_match` counter cannot serve as the common measure. For the frame-by-frame line it is nearly proportional to game time, but for the jumping line it counts world ticks, and one tick may cover any stretch of time. Game seconds mean the same on both sides.

For the jumping line the figure is already available: `MatchRunner::Result` carries `virtualSeconds`, the game time from the scene load to the end, next to the `finished` and `ticks` that the loop reads. The frame-by-frame line has to measure it. I read `engine::Time::timeAsDouble()` once the new manager exists and subtract that from the same clock after the loop. The waiting steps before it belong to the change of scene, so they stay out, just as they stay out of the frame count. The two starting points may probably differ by about a frame, which is negligible against a whole match.

The frame-by-frame loop also has a silent exit. It stops when the manager is gone or when the harness clock reaches 1e7 seconds, and neither case is reported, whereas the jumping line has an `unfinished` counter. This matters more once an average match length is printed, because a match that is cut off distorts that average. After the loop I count a match as unfinished when its manager is no longer alive or `GameEnded()` is false. The liveness test has to come first, since `m` is a raw pointer and must not be read once its object has been destroyed.

Both benchmarks now need the same arithmetic and the same counters, and the comparison is fair only if they are computed identically. I therefore collect a run's sums in `RunTotals` and give each line a `LineRates` whose `Add` stores the rates and sets the counters. `clock.Seconds()` is still evaluated right after the loop and passed in as one value, so the matches and the game seconds of a run are divided by the same elapsed time. The division guard for zero iterations stays in one place as `played`.

The current output should remain usable by anyone who reads it. The first printed line keeps its text and its values, and `frames_per_match` and the items processed are computed as before. The new counters are `game_seconds_per_match` and `game_seconds_per_second`, and the frame-by-frame line gains `unfinished`. The extra summary lines come after the existing one, so whatever looks for the first line still finds it. The comment at the top speaks of one printed line and one ratio, so it has to be updated too.

Some runs have no comparison to print. When a filter selects only one of the benchmarks, the other median is 0 and the existing check returns before anything is printed, which remains right. I add a similar check on the game-time medians, so a run in which no game time was recorded does not divide by zero. What `virtualSeconds` holds for a match that the runner gives up on still has to be checked, but the `unfinished` counter marks such a run in any case.

There is no natural unit test for a timing figure, so the checks should rest on relations between the counters. For either line, `game_seconds_per_second` divided by `game_seconds_per_match` should equal the matches per second that go into the summary. For the frame-by-frame line, `frames_per_match` should be close to 60 times `game_seconds_per_match`, as long as the time scale is 1 and the default frame length is used. `unfinished` should be 0 on both lines in a healthy build. Running with a filter for one benchmark should print no summary at all, as it does today.

@@ -2,7 +2,10 @@
 // (no pictures). The match runner lets the virtual clock jump to the next call-back and draws
 // nothing; the frame-by-frame line plays the same matches at 60 frames a second of game time, as a
 // plain driver would. Both report matches per second of one core (items_per_second), five runs
-// each; the line printed at the end gives the medians side by side and their ratio.
+// each, and the game time behind them: how long a match lasted and how many game seconds were
+// played per second. The lines printed at the end give the medians side by side, with the ratio
+// of the matches and the ratio of the game time. The two benchmarks play different numbers of
+// matches, so the second ratio is the one that does not depend on how long their matches were.
 //
 //   ./ludo.sh bench --benchmark_filter='FourSeat'
 #include "match/Player.h"
@@ -29,9 +32,35 @@
 
 constexpr int kRuns = 5;
 
-// Matches per second of every run, and the medians printed once the program ends.
+// What one run adds up over its matches.
+struct RunTotals {
+    int64_t unfinished = 0, frames = 0;
+    double gameSeconds = 0; // from each match's scene load to its end
+};
+
+// The runs of one benchmark: each list has one element per run.
+struct LineRates {
+    std::vector<double> matches;     // matches per second
+    std::vector<double> gameSeconds; // game seconds played per second
+    std::vector<double> matchLength; // game seconds of a match, on average
+
+    // Takes in a run that lasted `seconds` and sets its counters.
+    void Add(benchmark::State& state, const RunTotals& run, double seconds) {
+        const double played = double(std::max<int64_t>(1, state.iterations()));
+        matches.push_back(double(state.iterations()) / seconds);
+        gameSeconds.push_back(run.gameSeconds / seconds);
+        matchLength.push_back(run.gameSeconds / played);
+        state.SetItemsProcessed(state.iterations());
+        state.counters["unfinished"] = double(run.unfinished);
+        state.counters["frames_per_match"] = double(run.frames) / played;
+        state.counters["game_seconds_per_match"] = matchLength.back();
+        state.counters["game_seconds_per_second"] = gameSeconds.back();
+    }
+};
+
+// The rates of every run, and the medians printed once the program ends.
 struct MatchRates {
-    std::vector<double> jumping, frameByFrame;
+    LineRates jumping, frameByFrame;
     static double Median(std::vector<double> v) {
         if (v.empty()) return 0;
         std::sort(v.begin(), v.end());
@@ -39,11 +68,19 @@
         return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
     }
     ~MatchRates() {
-        const double j = Median(jumping), f = Median(frameByFrame);
+        const double j = Median(jumping.matches), f = Median(frameByFrame.matches);
         if (j <= 0 || f <= 0) return;
         std::printf("\nFour-seat matches per second on one core, median of %zu and %zu runs: "
                     "jumping the clock %.1f, frame by frame %.2f; %.0fx\n",
-                    jumping.size(), frameByFrame.size(), j, f, j / f);
+                    jumping.matches.size(), frameByFrame.matches.size(), j, f, j / f);
+        const double jg = Median(jumping.gameSeconds), fg = Median(frameByFrame.gameSeconds);
+        if (jg <= 0 || fg <= 0) return;
+        std::printf("Game seconds played per second, medians of the same runs: "
+                    "jumping the clock %.0f, frame by frame %.0f; %.0fx\n",
+                    jg, fg, jg / fg);
+        std::printf("Game seconds of an average match, medians of the same runs: "
+                    "jumping the clock %.0f, frame by frame %.0f\n",
+                    Median(jumping.matchLength), Median(frameByFrame.matchLength));
     }
 } rates;
 
@@ -72,17 +109,15 @@
     MatchScene::SetVisuals(false);
     MatchScene::Register();
     MatchRunner runner(harness);
-    int64_t unfinished = 0, frames = 0;
+    RunTotals run;
     const RunClock clock;
     for (auto _ : state) {
         const MatchRunner::Result r = runner.Play(FourSeats());
-        if (!r.finished) ++unfinished;
-        frames += r.ticks;
+        if (!r.finished) ++run.unfinished;
+        run.frames += r.ticks;
+        run.gameSeconds += r.virtualSeconds;
     }
-    rates.jumping.push_back(double(state.iterations()) / clock.Seconds());
-    state.SetItemsProcessed(state.iterations());
-    state.counters["unfinished"] = double(unfinished);
-    state.counters["frames_per_match"] = double(frames) / double(std::max<int64_t>(1, state.iterations()));
+    rates.jumping.Add(state, run, clock.Seconds());
     MatchScene::SetVisuals(true);
 }
 BENCHMARK(BM_FourSeatMatch)->Unit(benchmark::kMillisecond)->Iterations(100)->Repetitions(kRuns);
@@ -92,7 +127,7 @@
     engine::Log::SetLevel(engine::LogLevel::Error);
     MatchScene::SetVisuals(false);
     MatchScene::Register();
-    int64_t frames = 0;
+    RunTotals run;
     const RunClock clock;
     for (auto _ : state) {
         const engine::ObjectId before =
@@ -103,6 +138,7 @@
             harness.Step();
         GameplayManager* m = GameplayManager::Instance;
         const engine::ObjectId id = m->Id();
+        const double started = engine::Time::timeAsDouble();
         bool allComputer = false;
         while (engine::Object::Alive(id) && !m->GameEnded() && engine::Time::timeAsDouble() < 1e7) {
             if (!allComputer && !m->allPlayers.empty()) {
@@ -111,12 +147,13 @@
                 allComputer = true;
             }
             harness.Step();
-            ++frames;
+            ++run.frames;
         }
+        // The loop also ends when the manager is gone or the clock has run too far.
+        if (!engine::Object::Alive(id) || !m->GameEnded()) ++run.unfinished;
+        run.gameSeconds += engine::Time::timeAsDouble() - started;
     }
-    rates.frameByFrame.push_back(double(state.iterations()) / clock.Seconds());
-    state.SetItemsProcessed(state.iterations());
-    state.counters["frames_per_match"] = double(frames) / double(std::max<int64_t>(1, state.iterations()));
+    rates.frameByFrame.Add(state, run, clock.Seconds());
     MatchScene::SetVisuals(true);
 }
 BENCHMARK(BM_FourSeatMatchFrameByFrame)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(kRuns);
